Calling SetMenu on a frame that is already running breaks parts of the menu bar. The &Bearbeiten menu of the active document window disappears, although IsBearbeitenMenueDrin still says it is in. The popup named with SetFensterMenue no longer lists the document windows. The popups of the old table also stay alive behind the bar for as long as the frame exists.

After SetMenu, the edit menu should stand in its usual place with its items and their states kept. The popup with the registered title should list the windows again, and the replaced popups should go away.

SetMenu is written as if it ran once. It calls bar->clear() and then builds popups from the table, which is right for an empty bar. On a running frame the bar holds more than the last table produced. The edit menu of the active document window sits among the popups, and one popup may carry the handler that fills the window list. Neither of them is in the table, so neither comes back.

The edit menu is the worse loss. WMMDIActivate gives the menu the bar as its parent and puts its action into the bar, and both file-wide pointers remember it. bar->clear() takes every action out but destroys no menu. Afterwards g_bearbeitenMenu still points to a live popup and IsBearbeitenMenueDrin is still true, yet the user has no edit menu. It probably returns only after another document window has been activated and the first one chosen again.

The window list goes missing for a different reason. SetFensterMenue looks for a popup with the given title at the moment of the call and connects to that QMenu object's aboutToShow. A second SetMenu creates a new popup with the same title, and nothing connects to it. The function does store the title in fensterMenue_, but SetMenu makes no use of it when it creates a popup.

The third effect is quieter. The popups come from bar->addMenu, so they are children of the bar. When their actions are cleared, they stay alive until the bar is destroyed. Each further SetMenu adds another set of hidden menus with their connections.

As an example, take a bar with &Datei, &Bahnhof and &Fenster and an active window that has an edit menu. The bar reads &Datei, &Bahnhof, &Bearbeiten, &Fenster. If SetMenu now runs with the same table, the present lines leave &Datei, &Bahnhof, &Fenster. Under the new lines the edit menu goes back in front of the entry at index 2, so the bar reads &Datei, &Bahnhof, &Bearbeiten, &Fenster as before.

With two document windows titled Plan A and Plan B, the popup registered as &Fenster shows a separator, then "&1 Plan A" and "&2 Plan B". After a second SetMenu, the present lines open the new &Fenster with its table items alone. Under the new lines, SetMenu compares each title with fensterMenue_ as it creates the popup and attaches the list to the match, so both entries appear again.

One alternative for the edit menu is to deactivate the active window before the rebuild and activate it again afterwards. That would delete the menu and ask LoadBearbeitenMenu for a fresh one. Ticks and enabled states that the window has set on its items in the meantime would then be lost, and the window would run through an activation that never happened. I prefer to keep the same QMenu object and put its action back. Items added through BearbeitenMenueErgaenzen stay in it for the same reason, and its connections remain valid, so WatchMenu must not be called for it a second time.

The place in the bar is currently worked out inside WMMDIActivate. There the index is 2 - 0 for a normal window and 3 - 1 for a maximised one, so it is 2 either way. I move the insertion into insertBearbeitenMenu, which always uses index 2 and appends when the bar has fewer than three entries. Both callers then share one rule. BearbeitenMenuPos still takes its values 3 and 2 from the maximised state, since other code may read it.

The two menu pointers are shared by the whole file, so SetMenu must not take them blindly. A second frame could be constructed while a document window of the first one is active, and its constructor would then pull the first frame's edit menu into its own bar. WMMDIActivate makes the bar the menu's parent, so bearbeitenMenuIn compares that parent with the bar being rebuilt and returns null for a menu that belongs elsewhere.

The old popups need care when they are destroyed. SetMenu may well be called from a command handler, and that command may have been chosen in one of the popups being replaced. Deleting the QMenu on the spot would destroy it while its triggered signal is still being delivered, so I use deleteLater. I also mark the popups that SetMenu builds with a property and dispose of those alone. A menu that a derived frame has put into the bar itself still leaves the bar, as it does now, but it is not destroyed.

An open popup is a small case of its own, for instance when a timer replaces the menus. A popup that is destroyed while visible would not announce its closing through aboutToHide, and the hint in the status line would stay behind. Hiding visible popups first sends that signal, which ends in MF_MENUCLOSED and restores the default text. The edit menu is closed in the same way if it happens to be open, but it is kept.

For the window list I move the body of the aboutToShow handler into attachFensterliste, unchanged in what it builds. SetFensterMenue applies it to matching popups already in the bar, and SetMenu applies it to a matching new one. If a program already calls SetFensterMenue again after each SetMenu, the handler is connected twice. The second run removes everything marked fensterliste before it builds, so the user still sees one list. A title registered before its popup exists now takes effect at the next SetMenu, and the comment that demands the opposite order has to change.

Callers of the usual sequence notice nothing. The editor's main frame passes its table to the constructor and then calls SetFensterMenue with &Fenster, and it gets the same list as today. One thing does change for a program that replaces its menus. A QAction pointer kept from an old table popup becomes invalid once the event loop deletes that popup. The enabled states and ticks of table items still come from the new table's flags, so earlier EnableMenuItem calls have to be repeated, as now.

A test should open a document window whose LoadBearbeitenMenu returns an item, disable that item, call SetMenu again and check that MenuAction returns the same action, still disabled, in the bar's third popup. A table with a single popup should put the edit menu second. Another case should emit aboutToShow on the new window popup and count the entries. A QPointer to an old popup should be null after deferred deletions have been processed, and deactivating the window afterwards should leave the bar without an edit menu.

@@ -5,8 +5,9 @@
  * the frame. Each resize of the area below the menu bar ends in WMSize, which places status line,
  * button bar and document area. When Qt reports another active sub-window, subWindowActivated
  * switches active_ and has WMMDIActivate take out the old edit menu before the new one goes in,
- * since a single file-wide pair of pointers tracks it. Init has to run after construction, at the
- * latest on the first show.
+ * since a single file-wide pair of pointers tracks it. SetMenu can also replace the menus of a
+ * running frame; the active window's edit menu and the window list are then carried over. Init has
+ * to run after construction, at the latest on the first show.
  */
 #include "uikit/mdiwindow.h"
 
@@ -47,6 +48,21 @@
 // Being QPointers, this and the menu pointer turn null when Qt destroys the objects, so
 // WMMDIActivate(false) can run even if the menu has already gone.
 QPointer<QAction> g_bearbeitenAction;
+
+// The edit menu if it belongs to this bar, else null. All frames share the two pointers, so the
+// menu of another frame has to be told apart; its parent is that frame's bar.
+QMenu *bearbeitenMenuIn(const QMenuBar *bar) {
+  return g_bearbeitenMenu && g_bearbeitenMenu->parentWidget() == bar ? g_bearbeitenMenu.data() : nullptr;
+}
+
+// Puts the edit menu into the bar as the third entry, or as the last one if the bar has fewer than
+// three. A menu whose action has left the bar can be put back the same way.
+void insertBearbeitenMenu(QMenuBar *bar, QMenu *m) {
+  const QList<QAction *> actions = bar->actions();
+  QAction *before = actions.size() > 2 ? actions[2] : nullptr;
+  g_bearbeitenAction = bar->insertMenu(before, m);
+  g_bearbeitenMenu = m;
+}
 
 // Depth-first search in which the first match wins, so a number used twice reaches just the
 // earlier item. An action that opens a submenu is searched through but is not compared itself.
@@ -76,6 +92,40 @@
     a->setCheckable(true);
     a->setChecked(true);
   }
+}
+
+// Makes the popup list the frame's document windows below its own items. The list is rebuilt at
+// each opening, which keeps titles and the tick current; attaching twice does no harm, because
+// every run first removes the entries of the one before.
+void attachFensterliste(TNewMDIWindow *frame, QMenu *m) {
+  QObject::connect(m, &QMenu::aboutToShow, frame, [frame, m] {
+    // actions() returns a copy of the list, so entries can be removed and deleted during the
+    // loop.
+    for (QAction *old : m->actions())
+      if (old->property("fensterliste").toBool()) {
+        m->removeAction(old);
+        delete old;
+      }
+    QMdiArea *mdi = frame->ClientWindow();
+    const auto list = mdi->subWindowList();
+    if (list.isEmpty()) return;
+    QAction *sep = m->addSeparator();
+    sep->setProperty("fensterliste", true);
+    int n = 0;
+    for (QMdiSubWindow *w : list) {
+      // The first window reads "&1 Title" with 1 as its access key. The title is filled in last,
+      // so a "%1" inside it stays as it is.
+      QAction *x = m->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+      x->setProperty("fensterliste", true);
+      x->setCheckable(true);
+      x->setChecked(w == mdi->activeSubWindow());
+      // The QPointer covers a window that is destroyed between the opening of the menu and the
+      // choice.
+      QObject::connect(x, &QAction::triggered, frame, [frame, w = QPointer<QMdiSubWindow>(w)] {
+        if (w) frame->ClientWindow()->setActiveSubWindow(w);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -199,6 +249,18 @@
 
 void TNewMDIWindow::SetMenu(const std::vector<RMenueEintrag> &menu) {
   QMenuBar *bar = menuBar();
+  // The active document window's edit menu is not in the table: it leaves the bar together with the
+  // old popups and is put back below.
+  QMenu *bearbeiten = bearbeitenMenuIn(bar);
+  for (QAction *a : bar->actions()) {
+    QMenu *old = a->menu();
+    if (!old) continue;
+    // Hiding an open popup also takes its hint off the status line.
+    if (old->isVisible()) old->hide();
+    // Not deleted at once, because the command that led here may come from this very popup. Menus
+    // that were not built here are left to their owners.
+    if (old->property("menuetabelle").toBool()) old->deleteLater();
+  }
   bar->clear();
   std::vector<std::pair<QString, QMenu *>> popups;
   // Entries are grouped by popup title and need not be adjacent: the titles A, B, A give two
@@ -211,10 +273,14 @@
     if (!m) {
       m = bar->addMenu(title);
       popups.emplace_back(title, m);
+      m->setProperty("menuetabelle", true);
       WatchMenu(m);
+      if (!fensterMenue_.isEmpty() && title == fensterMenue_) attachFensterliste(this, m);
     }
     addItem(m, e);
   }
+  // Still the same menu object, so its items keep their states and it is being watched already.
+  if (bearbeiten) insertBearbeitenMenu(bar, bearbeiten);
   // The popups announce themselves when they open (WatchMenu); the mouse
   // merely passing over the bar is no menu selection.
 }
@@ -253,41 +319,12 @@
   if (QAction *a = MenuAction(cm)) a->setEnabled(enabled);
 }
 
-// The popup is looked up by its exact title at the time of the call, so SetMenu must have built it
-// before. The window list is rebuilt at each opening, which keeps titles and the tick current.
+// The popup is looked up by its exact title among those now in the bar. The title is remembered as
+// well, so that a popup of this name built by a later SetMenu lists the windows too.
 void TNewMDIWindow::SetFensterMenue(const QString &popupTitle) {
   fensterMenue_ = popupTitle;
-  for (QAction *a : menuBar()->actions()) {
-    if (!a->menu() || a->menu()->title() != popupTitle) continue;
-    QMenu *m = a->menu();
-    connect(m, &QMenu::aboutToShow, this, [this, m] {
-      // actions() returns a copy of the list, so entries can be removed and deleted during the
-      // loop.
-      for (QAction *old : m->actions())
-        if (old->property("fensterliste").toBool()) {
-          m->removeAction(old);
-          delete old;
-        }
-      const auto list = mdi_->subWindowList();
-      if (list.isEmpty()) return;
-      QAction *sep = m->addSeparator();
-      sep->setProperty("fensterliste", true);
-      int n = 0;
-      for (QMdiSubWindow *w : list) {
-        // The first window reads "&1 Title" with 1 as its access key. The title is filled in last,
-        // so a "%1" inside it stays as it is.
-        QAction *x = m->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
-        x->setProperty("fensterliste", true);
-        x->setCheckable(true);
-        x->setChecked(w == mdi_->activeSubWindow());
-        // The QPointer covers a window that is destroyed between the opening of the menu and the
-        // choice.
-        connect(x, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-          if (w) mdi_->setActiveSubWindow(w);
-        });
-      }
-    });
-  }
+  for (QAction *a : menuBar()->actions())
+    if (a->menu() && a->menu()->title() == popupTitle) attachFensterliste(this, a->menu());
 }
 
 // A second registration for the same number replaces the first.
@@ -513,13 +550,7 @@
       m->setParent(bar, m->windowFlags());
       // Qt keeps a maximised window's system menu out of the menu bar, so the
       // original's position 3 is the third place here as well.
-      const int index = BearbeitenMenuPos - (maximized ? 1 : 0);
-      const QList<QAction *> actions = bar->actions();
-      // Normal gives 2 - 0 and maximised 3 - 1, so the index is 2 in both cases. With fewer than
-      // three entries before is null and insertMenu appends.
-      QAction *before = index < actions.size() ? actions[index] : nullptr;
-      g_bearbeitenAction = bar->insertMenu(before, m);
-      g_bearbeitenMenu = m;
+      insertBearbeitenMenu(bar, m);
       frame_->WatchMenu(m);
     }
   } else if (IsBearbeitenMenueDrin) {
